The traffic tests judge the civilian car mostly by its flags, and the contacts with whatever blocks it are sent by hand. A car that reports itself paused is not shown to stay where it is, the horn and shout cooldowns are checked without counting sounds, and no blocker is met through the physics.

Please cover a car that drives up to an enemy, to the player's detector and to two blockers at once, with contacts coming from the physics step, and one that passes an untagged object. Waiting, driving on and silence should show in route progress and sounds. Existing checks stay.

The suite is about one behaviour: a car stops for what is in its way, may honk, and drives on afterwards. The opening comment says that most tests call the trigger callbacks directly, so that the order of enter, stay and exit is fixed. That is a good choice for the rules themselves, but it leaves two things unproven. One is that the physics delivers those callbacks to a car on its route, and the other is that the flags correspond to something a player would see or hear.

The clearest case is the cooldown test. Its name says that the horn sounds at most once in four seconds and the shout once in five, yet the lines around the 3.9 s mark only read isHornPlaying and isVocalPlaying. Suppose the car started the horn clip again on the second enter and left the flag and the running timer alone. The flag would still be true at 3.9 s and false at 4.1 s, so the test would pass while the car honked twice.

The fixture already has sounding(), which returns the voice count of the car's source, so the repair there is small. After the first enter and exit I expect two voices, the horn and the shout. Both clips last a tenth of a second, so after advance(3.9f) the count is 0. The repeated enter and exit must leave it at 0. With the faulty car I just described the count would be 1, and the test would fail where today it passes.

That check only proves silence, and a car that never honked a second time in its life would satisfy it too. I therefore want a companion case in which 5.1 s pass and both cooldowns are over. The next enter must give one voice and the next exit a second one. Together the two cases fix both sides of the cooldown.

Stopping has a similar weakness. stopped() reads path->isPaused() and the wheels' flags, which shows that the car asked for a halt but not that it halts. The direct way to check this is to look at where the car is, but the path follower already offers something simpler: finished() becomes true when the last waypoint is reached in Stop mode. So I can ask whether the car gets to the end of its route when it is given enough time.

I put that question into one helper, reachesTheEnd(). It switches the path to Stop mode, raises the speed to 100 m/s and advances two seconds, which is twice what the 100 m route needs. A paused car returns false and a released one returns true. The raised speed keeps the frame count low. The helper changes the path for the rest of the test, so the timed approach has to come before the first call.

In the test with a car ahead, the helper is used on both sides of the exit. Before the exit the car must not reach the end, and after it the car must. The order matters there, because two seconds pass inside the helper. I keep the existing check that no shout is cooling down directly behind the exit and ask about the route only after it, so the old check sees the same moment as before.

For contacts from the physics, the car needs a trigger volume, and one side of each pair needs a MovingBody, because trigger colliders report only when at least one side moves with one. I give the body to the car, since it is the one that travels. I could instead have dropped a blocker onto a standing car, which needs less timing. Letting the car drive up to it exercises the whole chain, though, from the path follower through the collider sync to the callback, and that chain is what is missing.

The geometry should be easy to work out by hand. The car's volume is 4 m across and centred on it, so it reaches 2 m ahead whichever way the car turns. An obstacle is 2 m across at x = 10, so its near side is at x = 9. The two touch when the car is at x = 7, which it reaches after about 1.4 s at 5 m/s. Real cars carry the volume ahead of the body, but a centred cube avoids any dependence on facing.

Taking the enemy as the example, after one second the car is at about x = 5 and its volume ends at about 7, so it must still be driving and silent. After two seconds it has touched the enemy, so it must be stopped with the horn flag set, and it must not reach the end of the route while the enemy stands there. When the enemy is moved to x = 500, the car must drive on and finish. The checks at 1 s and 2 s leave about 0.4 s and 0.6 s around the contact, so a frame more or less does not matter.

The player is a side effect to avoid. He starts at the origin with a collider and a body of his own, and the car's volume would overlap him from the first step. His tag should leave the car alone, but I do not want these cases to rest on that, so street() moves him to x = -500 first. Obstacles are solid and not triggers, which is enough because the car's own volume is the trigger.

The case with two blockers gains most from real contacts. By hand the test sends one exit and then one stay, and the car stops again. In the physics the exit of one blocker and the stay of the other can fall in the same step, in an order I should not assume. leave() therefore runs three steps: the exit belongs to the first, and the later ones bring the remaining blocker's stay again. The final state is then stopped in either order. The same three steps are short enough for the driver's shout to be still sounding when the detector case counts voices.

The remaining additions are about silence. The enemy must cause one voice, and still one after he leaves, since nobody shouts at him. A detector without its marker must cause none, where today only the flags say so. An untagged object must cause none either, including on its exit. On the street the car should drive into such an object, keep going and reach the end of its route.

All of this stays in the test fixture and its cases, and nothing in the game code has to change. The fixture already creates a MovingBody for the player, but I include its header here directly because this file now names the type. The opening comment should also say which cases use the physics, so that a reader knows where the order of the callbacks is not under the test's control. I have not run these cases. The point I would check first is the contact at about 1.4 s, because the other street checks build on it.

@@ -1,7 +1,10 @@
 /*
  * Checks how a civilian car reacts to what stands in its way: it stops, may honk, and drives on
  * when the way is free. Most tests call the trigger callbacks directly, so the order of enter,
- * stay and exit is fixed by the test and not by the physics. The tag of the other collider selects
+ * stay and exit is fixed by the test and not by the physics. The tests named OnTheStreet... let the
+ * car drive up to what blocks it, and there the physics step delivers the contacts. Whether a car
+ * really waits or drives on shows in whether it reaches the end of its route, and whether it is
+ * silent in the number of sounds on its source. The tag of the other collider selects
  * the reaction, and a marker component is needed as well for the player's detector. Horn and shout
  * each have a flag that stays set during a cooldown, which is tested by advancing time.
  */
@@ -14,6 +17,7 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/MovingBody.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "game/city/CarDetector.h"
 #include "game/city/CivilianCar.h"
@@ -80,6 +84,41 @@
   // Sounds started so far on the car's source (each plays a little while).
   std::size_t sounding() const { return source->voiceCount(); }
 
+  // Builds a car whose contacts come from the physics. Its trigger volume is 4 m across and centred
+  // on the car, so the way the car faces does not matter. The player starts at the origin, inside
+  // that volume, and is moved away first.
+  void street() {
+    movePlayer({-500.0f, 0.0f, 0.0f});
+    car();
+    auto& o = civilian->gameObject();
+    o.addComponent<engine::MovingBody>();
+    auto& box = o.addComponent<engine::BoxCollider>();
+    box.isTrigger = true;
+    box.size = glm::vec3(4.0f);
+  }
+  // Something solid, 2 m across, on the route at x = 10. The car's volume touches it when the car
+  // is at x = 7, about 1.4 s after the start at 5 m/s.
+  engine::Collider& obstacle(const std::string& name, const std::string& tag, bool detector = false) {
+    auto& box = thing(name, tag, detector);
+    box.isTrigger = false;
+    box.transform().setPosition(glm::vec3(10.0f, 0.0f, 0.0f));
+    return box;
+  }
+  // Takes an obstacle off the route. The exit belongs to the first step; the others let a blocker
+  // that is still there report again, whatever the order of the reports within one step.
+  void leave(engine::Collider& blocker) {
+    blocker.transform().setPosition(glm::vec3(500.0f, 0.0f, 0.0f));
+    step(3);
+  }
+  // Gives the car twice the time it needs for the whole 100 m at a raised speed, and tells whether
+  // it arrived. The path keeps that speed and its end afterwards.
+  bool reachesTheEnd() {
+    path->endMode = kit::PathFollower::EndMode::Stop;
+    path->speed = 100.0f;
+    advance(2.0f);
+    return path->finished();
+  }
+
   kit::PathFollower* path = nullptr;
   engine::AudioSource* source = nullptr;
   CivilianCar* civilian = nullptr;
@@ -122,16 +161,36 @@
   EXPECT_EQ(sounding(), 2u);
 }
 
+TEST_F(TrafficTest, OnTheStreetTheCarHonksOnceAtThePlayerAndTheDriverShoutsWhenTheWayIsFree) {
+  street();
+  auto& detector = obstacle("Detector", "cardetector", true);
+  advance(2.0f);
+  EXPECT_TRUE(stopped());
+  EXPECT_TRUE(civilian->isHornPlaying);
+  EXPECT_FALSE(civilian->isVocalPlaying);
+  // The horn has ended by now, and the contact that goes on does not start it again.
+  EXPECT_EQ(sounding(), 0u);
+  leave(detector);
+  EXPECT_TRUE(driving());
+  EXPECT_TRUE(civilian->isVocalPlaying);
+  EXPECT_EQ(sounding(), 1u);
+  EXPECT_TRUE(reachesTheEnd());
+}
+
 TEST_F(TrafficTest, TheHornSoundsAtMostOnceInFourSecondsAndTheShoutOnceInFive) {
   car();
   auto& detector = thing("Detector", "cardetector", true);
   civilian->onTriggerEnter(detector);
   civilian->onTriggerExit(detector);
+  EXPECT_EQ(sounding(), 2u);
   // At 3.9 s both cooldowns are still running. The repeated enter and exit must not restart them,
   // or the horn flag would last until 7.9 s and not clear at 4.1 s.
   advance(3.9f);
-  civilian->onTriggerEnter(detector);
-  civilian->onTriggerExit(detector);
+  // Both clips last a tenth of a second, so any voice counted from here on would be a new one.
+  EXPECT_EQ(sounding(), 0u);
+  civilian->onTriggerEnter(detector);
+  civilian->onTriggerExit(detector);
+  EXPECT_EQ(sounding(), 0u);
   EXPECT_TRUE(civilian->isHornPlaying);
   EXPECT_TRUE(civilian->isVocalPlaying);
   advance(0.2f);
@@ -140,6 +199,21 @@
   // Now at 5.1 s, just past the shout's five seconds.
   advance(1.0f);
   EXPECT_FALSE(civilian->isVocalPlaying);
+}
+
+TEST_F(TrafficTest, AfterBothCooldownsTheCarHonksAndTheDriverShoutsAgain) {
+  car();
+  auto& detector = thing("Detector", "cardetector", true);
+  civilian->onTriggerEnter(detector);
+  civilian->onTriggerExit(detector);
+  advance(5.1f);
+  EXPECT_EQ(sounding(), 0u);
+  civilian->onTriggerEnter(detector);
+  EXPECT_TRUE(civilian->isHornPlaying);
+  EXPECT_EQ(sounding(), 1u);
+  civilian->onTriggerExit(detector);
+  EXPECT_TRUE(civilian->isVocalPlaying);
+  EXPECT_EQ(sounding(), 2u);
 }
 
 // Waiting behind another car is silent: the car stops and starts again without horn or shout.
@@ -151,9 +225,12 @@
   EXPECT_TRUE(stopped());
   EXPECT_FALSE(civilian->isHornPlaying);
   EXPECT_EQ(sounding(), 0u);
+  EXPECT_FALSE(reachesTheEnd());
   civilian->onTriggerExit(ahead);
   EXPECT_TRUE(driving());
   EXPECT_FALSE(civilian->isVocalPlaying);
+  EXPECT_EQ(sounding(), 0u);
+  EXPECT_TRUE(reachesTheEnd());
 }
 
 TEST_F(TrafficTest, AnEnemyStopsTheCarAndIsHonkedAtButNotShoutedAt) {
@@ -163,10 +240,29 @@
   civilian->onTriggerStay(enemy);
   EXPECT_TRUE(stopped());
   EXPECT_TRUE(civilian->isHornPlaying);
+  EXPECT_EQ(sounding(), 1u);
   // An enemy releases the car on leaving, as the player does, but without a shout.
   civilian->onTriggerExit(enemy);
   EXPECT_TRUE(driving());
   EXPECT_FALSE(civilian->isVocalPlaying);
+  EXPECT_EQ(sounding(), 1u);  // still the horn alone
+}
+
+TEST_F(TrafficTest, OnTheStreetTheCarWaitsForAnEnemyAndReachesTheEndOnceHeHasLeft) {
+  street();
+  auto& enemy = obstacle("Policeman", "Enemy");
+  // At about x = 5 the car's volume ends 2 m short of the enemy.
+  advance(1.0f);
+  EXPECT_TRUE(driving());
+  EXPECT_FALSE(civilian->isHornPlaying);
+  advance(1.0f);
+  EXPECT_TRUE(stopped());
+  EXPECT_TRUE(civilian->isHornPlaying);
+  EXPECT_FALSE(reachesTheEnd());
+  leave(enemy);
+  EXPECT_TRUE(driving());
+  EXPECT_FALSE(civilian->isVocalPlaying);
+  EXPECT_TRUE(reachesTheEnd());
 }
 
 TEST_F(TrafficTest, WithTwoBlockersTheFirstLeavingResumesAndTheNextStepStopsItAgain) {
@@ -183,6 +279,20 @@
   EXPECT_TRUE(stopped());
 }
 
+TEST_F(TrafficTest, OnTheStreetTheCarWaitsUntilTheLastOfTwoBlockersHasLeft) {
+  street();
+  auto& ahead = obstacle("CarAhead", "civiliancar");
+  auto& enemy = obstacle("Policeman", "Enemy");
+  advance(2.0f);
+  EXPECT_TRUE(stopped());
+  // The first exit may start the car for a frame, but the enemy's next stay stops it again.
+  leave(ahead);
+  EXPECT_TRUE(stopped());
+  leave(enemy);
+  EXPECT_TRUE(driving());
+  EXPECT_TRUE(reachesTheEnd());
+}
+
 TEST_F(TrafficTest, ADetectorWithoutItsMarkerStopsTheCarButNeitherHonksNorReleasesIt) {
   car();
   // Has the detector's tag but not its component. The tag is enough to stop the car, while the
@@ -193,6 +303,7 @@
   EXPECT_TRUE(stopped());
   EXPECT_FALSE(civilian->isHornPlaying);
   civilian->onTriggerExit(fake);
+  EXPECT_EQ(sounding(), 0u);
   EXPECT_TRUE(stopped());
   EXPECT_FALSE(civilian->isVocalPlaying);
 }
@@ -217,6 +328,21 @@
   civilian->onTriggerStay(other);
   EXPECT_TRUE(driving());
   EXPECT_FALSE(civilian->isHornPlaying);
+  civilian->onTriggerExit(other);
+  EXPECT_TRUE(driving());
+  EXPECT_FALSE(civilian->isVocalPlaying);
+  EXPECT_EQ(sounding(), 0u);
+}
+
+TEST_F(TrafficTest, OnTheStreetTheCarDrivesPastAnUntaggedObjectToTheEnd) {
+  street();
+  obstacle("Lamp", "Untagged");
+  // At about x = 10 the car is in the middle of the lamp.
+  advance(2.0f);
+  EXPECT_TRUE(driving());
+  EXPECT_FALSE(civilian->isHornPlaying);
+  EXPECT_EQ(sounding(), 0u);
+  EXPECT_TRUE(reachesTheEnd());
 }
 
 TEST_F(TrafficTest, TheDetectorKeepsItsLayerOutOfThePlayersThePedestriansAndTheCarBodies) {
